Painting a button does work it does not need. The label is copied into one string and then built up again character by character in a second one, even for a button that shows only its bitmap and never draws the text. The window style is fetched several times in one paint, and a radio button creates and destroys a brush for every disc it draws. Buttons repaint on every press, check and focus change, so this should be trimmed. The drawn result must stay the same. A button showing its bitmap need no longer be asked for its text while painting.

Buttons repaint often and each repaint is small, so the fixed overhead around the actual drawing matters. I see three kinds of waste in the paint path: building the label, re-reading the window style, and creating GDI brushes for colours that the platform already has brushes for. None of them affects what ends up on screen, so I can remove them without touching the look of the control.

The label comes first. Today the characters in `buf` are copied into the string `s`, and a second string `out` then grows one character at a time while the `&` marks are dropped. The result is never longer than the input, so the marks can be squeezed out inside `buf` itself, with a write index that never passes the read index. One string is then constructed at its final length. For a label longer than the string's inline storage, that replaces the allocation for `s` and the repeated growth of `out` with a single allocation.

The mnemonic rules have to survive exactly. "S&election" gives "Selection" under the present loop, and the new loop also skips the mark and writes 9 characters. "R&&D" gives "R&D" both ways, because the second `&` is the character that gets kept. "Cut&" keeps its last `&`, since the test that another character follows fails in both versions. A length of zero or below from `GetWindowTextA` never enters the new loop and yields an empty string, which matches the present clamp to zero.

The second point is that the label is built before the code knows whether it is wanted. In the push branch, a button with `BS_BITMAP` and a usable image blits the image, and only the other path draws the text. I therefore decide `picture` up front, with the same conditions as today plus the requirement that the button takes the push branch, and leave the label empty in that case. If `GetObjectA` answers 0 for the image handle, `picture` is false and the text is fetched and drawn as before. A check box that has `BS_BITMAP` without `BS_PUSHLIKE` still shows its label, because `push` is false there. Calling `Label` separately in each drawing branch would also work, but a single decision keeps the label in one place.

The third point is the style. `Kind(h)` is a style read with a mask, and `CtlStyle(h)` is called again for the push-like test, the pressed look, the bitmap test and `BS_LEFTTEXT`. An ordinary check box goes through three reads and an unpressed text push button also through three; both drop to one. The local lives only as long as one paint, so a later style change is picked up by the next paint. The one theoretical difference is a parent that changes the button's style while answering `WM_CTLCOLORBTN`: that paint now uses the style it started with throughout, instead of a mixture of old and new.

The last point is the radio button. Each disc creates a pen and a solid brush and deletes both, so a checked radio button makes three pens and three brushes per paint, and an unchecked one makes two of each. Every fill is a system colour, and `GetSysColorBrush` returns a solid brush of a system colour that the platform owns. Passing the colour index for the fill removes the brush creation entirely. `well` becomes an index for the same reason, and the square box converts it with `GetSysColor` at its `CtlFill`.

I leave the pens alone. The platform header offers no matching call for system colour pens, and keeping my own would mean following changes of the system colours. That the platform's brushes follow such changes is something I still have to check, though `CtlColorBrush` probably falls back on the same brushes already. Since the borrowed brush must not be deleted here, the comment about deselecting needs new wording, and so does the overview comment that says the style is always read through `Kind`.

Tests should compare pixels for radio buttons that are checked, unchecked, pushed and disabled, because those states select different fills. They should also cover the three label forms above, a push button with a valid bitmap, and one whose image handle is invalid, which must still show its text.

@@ -9,7 +9,7 @@
 namespace {
 
 // Implements one window class whose behaviour is chosen by the style's type bits, read afresh
-// through Kind when needed. Mouse, space bar and BM_CLICK work through BM_SETSTATE for the pressed
+// when needed. Mouse, space bar and BM_CLICK work through BM_SETSTATE for the pressed
 // look and end in Click, which changes the check by BM_SETCHECK and then notifies the parent.
 // Paint draws from the same per-window ButtonState, which is made on a window's first message and
 // dropped at WM_NCDESTROY. An automatic radio button also unchecks the others of its group by
@@ -43,16 +43,16 @@
 std::string Label(HWND h) {
   char buf[512];
   int n = GetWindowTextA(h, buf, sizeof buf);
-  std::string s(buf, static_cast<size_t>(n > 0 ? n : 0));
-  // The mnemonic marks are not drawn.
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '&' && i + 1 < s.size()) {
+  // The mnemonic marks are not drawn. They are squeezed out within the buffer, where the write
+  // position never passes the read position, so only the finished label is copied.
+  int len = 0;
+  for (int i = 0; i < n; ++i) {
+    if (buf[i] == '&' && i + 1 < n) {
       ++i;
     }
-    out += s[i];
-  }
-  return out;
+    buf[len++] = buf[i];
+  }
+  return std::string(buf, static_cast<size_t>(len));
 }
 
 // An automatic radio button checks itself and clears the others of its
@@ -102,7 +102,9 @@
   if (st == nullptr) return;
   RECT rc;
   GetClientRect(h, &rc);
-  DWORD kind = Kind(h);
+  // One read of the style serves the whole paint.
+  DWORD style = CtlStyle(h);
+  DWORD kind = style & BS_TYPEMASK;
   bool enabled = IsWindowEnabled(h) != 0;
   COLORREF text = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   // The parent draws the whole button, background included, so nothing is painted here.
@@ -121,10 +123,15 @@
   }
   HBRUSH bg = CtlColorBrush(h, dc, WM_CTLCOLORBTN, COLOR_BTNFACE);
   FillRect(dc, &rc, bg);
-  std::string label = Label(h);
-  if (IsPush(kind) || (CtlStyle(h) & BS_PUSHLIKE)) {
+  bool push = IsPush(kind) || (style & BS_PUSHLIKE);
+  // A push button that shows its bitmap draws no text, so its label is not fetched.
+  BITMAP bm = {};
+  bool picture = push && (style & BS_BITMAP) && st->image != 0 &&
+                 GetObjectA(st->image, sizeof bm, &bm) != 0;
+  std::string label = picture ? std::string() : Label(h);
+  if (push) {
     RECT r = rc;
-    bool pressed = st->pushed || ((CtlStyle(h) & BS_PUSHLIKE) && st->check == BST_CHECKED);
+    bool pressed = st->pushed || ((style & BS_PUSHLIKE) && st->check == BST_CHECKED);
     if (kind == BS_DEFPUSHBUTTON) {
       CtlFrame(dc, r, GetSysColor(COLOR_WINDOWFRAME));
       InflateRect(&r, -1, -1);
@@ -136,8 +143,7 @@
     }
     RECT t = r;
     if (pressed) OffsetRect(&t, 1, 1);
-    BITMAP bm = {};
-    if ((CtlStyle(h) & BS_BITMAP) && st->image != 0 && GetObjectA(st->image, sizeof bm, &bm) != 0) {
+    if (picture) {
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, st->image);
       BitBlt(dc, (t.left + t.right - bm.bmWidth) / 2, (t.top + t.bottom - bm.bmHeight) / 2, bm.bmWidth,
@@ -174,30 +180,29 @@
   }
   // Check boxes and radio buttons: a 13-pixel box with the label beside it.
   const int box = 13;
-  bool left_text = (CtlStyle(h) & BS_LEFTTEXT) != 0;
+  bool left_text = (style & BS_LEFTTEXT) != 0;
   int by = rc.top + (rc.bottom - rc.top - box) / 2;
   int bx = left_text ? rc.right - box : rc.left;
   RECT b = {bx, by, bx + box, by + box};
   bool indeterminate = st->check == BST_INDETERMINATE;
-  COLORREF well = GetSysColor(st->pushed || indeterminate || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+  int well = st->pushed || indeterminate || !enabled ? COLOR_BTNFACE : COLOR_WINDOW;
   if (IsRadio(kind)) {
-    // A round well: shadow above and left, highlight below and right.
-    auto disc = [&](int inset, COLORREF pen_c, COLORREF fill_c) {
+    // A round well: shadow above and left, highlight below and right. The fill is a system colour
+    // index, so that the platform's own brush can be used.
+    auto disc = [&](int inset, COLORREF pen_c, int fill_index) {
       HPEN pen = CreatePen(PS_SOLID, 1, pen_c);
-      HBRUSH br = CreateSolidBrush(fill_c);
-      HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, br);
+      HGDIOBJ op = SelectObject(dc, pen), ob = SelectObject(dc, GetSysColorBrush(fill_index));
       Ellipse(dc, b.left + inset, b.top + inset, b.right - inset, b.bottom - inset);
-      // A selected pen or brush cannot be deleted, so the old ones go back first.
+      // The pen is deleted once it is out of the DC; the brush belongs to the platform and stays.
       SelectObject(dc, op);
       SelectObject(dc, ob);
       DeleteObject(pen);
-      DeleteObject(br);
     };
-    disc(0, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    disc(0, GetSysColor(COLOR_BTNSHADOW), COLOR_BTNHIGHLIGHT);
     disc(1, GetSysColor(COLOR_3DDKSHADOW), well);
-    if (st->check == BST_CHECKED) disc(4, GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOWTEXT));
+    if (st->check == BST_CHECKED) disc(4, GetSysColor(COLOR_WINDOWTEXT), COLOR_WINDOWTEXT);
   } else {
-    CtlFill(dc, b, well);
+    CtlFill(dc, b, GetSysColor(well));
     CtlEdge(dc, b, false);
   }
   if (IsCheck(kind) && st->check != BST_UNCHECKED) {
